The System Information box opened from the About box is of little use for describing a problem. It does not say which version of Vantrel is running, it gives no details of the screens, and it names the processor and Qt version in use without saying when the build was made for others. Its only button is OK, so the details usually have to be retyped.

Please have the box show the program's version, any difference between the running system and the build, the window system platform and the screens with their scaling. Let the user copy the whole text with one button, which may close the box.

StartSysInfo builds one string from five values: the product name, the kernel type and version, the current CPU architecture and qVersion(). It shows that string in a QMessageBox whose only button is OK. The natural use of such a box is to paste its contents into a problem description, and for that purpose it has two weaknesses: the text leaves out things a maintainer would ask for first, and the box offers no visible way to take the text elsewhere.

The most obvious omission is the program's own version. It stands in the version_ label of the About box, but anyone who passes on only the system details loses it. The label calls Version_Text with the three VANTREL_VERSION macros directly in the constructor's initialiser list. I don't want to repeat those three macros in a second call, so a small Build_Version helper makes the call, and both the label and the report use it. The label receives the same arguments as before, so its text does not change.

The second omission is the build side of the processor and Qt values. QSysInfo::currentCpuArchitecture() and qVersion() both describe the running system, while QSysInfo::buildCpuArchitecture() and QT_VERSION_STR describe the build. A 32-bit build on a 64-bit system, or a newer Qt library than the one compiled against, is exactly the kind of fact that explains odd behaviour. When the two values agree, printing both is noise, so Running_Value returns the running value alone in that case and appends the build value only when they differ.

Screens matter because this is a program that draws, and drawing faults often depend on the scale factor or on the window system. I add the name from QApplication::platformName() and one line per screen. QScreen::size() is in device-independent pixels, so a size without the scale would mislead: a 2560 by 1440 panel at a scale of 1.25 reports 2048 by 1152. For that reason the line carries devicePixelRatio() next to the size. If Qt reports no screens, the loop adds nothing and the report simply ends with the platform line.

As an example, take a build for i386 against Qt 6.5.0 that runs on x86_64 Linux with kernel 6.1.0 and Qt 6.5.3. After the product name, the present text reads "Kernel linux 6.1.0", "Processor x86_64" and "Qt 6.5.3", and nothing hints at the mismatch. The new text has "Processor x86_64 (build: i386)" and "Qt 6.5.3 (build: 6.5.0)". If the build is instead for x86_64 with Qt 6.5.3, those two lines read "Processor x86_64" and "Qt 6.5.3", just as they do today. In both cases the report opens with the program line, which for version numbers 2, 13 and 4 is "Vantrel Version 2.13.04", since the tests already fix that result of Version_Text.

For copying, I considered making the message text selectable, as the constructor does for the licence text in description_. That still leaves the user to drag over every line and to know the copy shortcut, and a partial selection would silently drop lines. Qt also answers the copy shortcut in message boxes on Windows, but nothing in the box says so and other platforms do not share it. A Copy button that puts the complete string on the clipboard is clearer and behaves the same way everywhere.

I keep QMessageBox rather than write a separate dialog class. A new class with its own slots would want a declaration in a header, while the message box already provides the icon, the modality and the parent relationship. The price is that every button in a QMessageBox ends exec(), so pressing Copy also closes the box. I find that acceptable, because by then the user has what they came for, and the About box stays open behind it to show the details again. Disconnecting Qt's internal click handling to keep the box open would be fragile by comparison.

The second button has a side effect that is easy to miss. With a single button, QMessageBox treats it as the escape button. With OK and a button in ActionRole, Qt finds no escape button by itself, and then Escape and the window's close button do nothing. I therefore set OK explicitly as the escape button, and also as the default button, so Return closes the box without touching the clipboard. The clipboard is written only when clickedButton() is the Copy button.

The report is composed as a QStringList joined with newlines instead of one format string with numbered placeholders. The number of screens varies, so a fixed pattern no longer fits, and each line now sits next to the value it prints. The helpers go into an unnamed namespace because only this file needs them. The comment at the top and the one in StartSysInfo describe the contents of the box, so both have to mention the version and the copying.

A test should open the box, check that its text starts with "Vantrel " followed by the text of lblVersion(), press Copy and compare the clipboard with the box's text. A second one should put a marker on the clipboard, close the box with Escape and find the marker untouched. The exact kernel, processor and screen values depend on the machine, so a test should compare them with what Qt returns there and not with fixed strings.

@@ -3,15 +3,19 @@
  * VANTREL_VERSION macros, and Legal_Notice gives the licence paragraph, which has the compile-time
  * Qt version put in. The constructor creates the labels as children of the dialog, lays them out
  * beside a standard information icon with an OK and a System Info button, and wires both buttons.
- * StartSysInfo opens a modal box with platform details from QSysInfo.
+ * StartSysInfo opens a modal box with the program's version and details of the system, Qt and the
+ * screens, and its Copy button puts that text on the clipboard.
  */
 #include "windows/about_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QSysInfo>
 
@@ -25,6 +29,47 @@
     if (revision != 0) text += QStringLiteral(".%1").arg(revision, 2, 10, QLatin1Char('0'));
     return text;
 }
+
+namespace {
+
+// The version of this build, for the About box and the system report alike.
+QString Build_Version() {
+    return Version_Text(VANTREL_VERSION_MAJOR, VANTREL_VERSION_MINOR, VANTREL_VERSION_PATCH);
+}
+
+// The running system's value, followed by the build's value when the two differ. Example:
+// ("x86_64", "i386") gives "x86_64 (build: i386)".
+QString Running_Value(const QString& running, const QString& built) {
+    if (running == built) return running;
+    return QStringLiteral("%1 (build: %2)").arg(running, built);
+}
+
+// The text of the System Information box, one item per line and one line per screen.
+QString System_Report() {
+    QStringList lines;
+    lines << QStringLiteral("Vantrel %1").arg(Build_Version());
+    lines << QSysInfo::prettyProductName();
+    lines << QStringLiteral("Kernel %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QStringLiteral("Processor %1")
+                 .arg(Running_Value(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()));
+    lines << QStringLiteral("Qt %1").arg(
+        Running_Value(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)));
+    lines << QStringLiteral("Platform %1").arg(QApplication::platformName());
+    int number = 0;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The size is in device-independent pixels, so it says little without the scale.
+        const QSize size = screen->size();
+        lines << QStringLiteral("Screen %1: %2 x %3, scale %4")
+                     .arg(++number)
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(screen->devicePixelRatio());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QString Legal_Notice() {
     return QStringLiteral(
@@ -40,7 +85,7 @@
 About_Box::About_Box(QWidget* parent)
     : QDialog(parent),
       title_(new QLabel(QStringLiteral("Vantrel"), this)),
-      version_(new QLabel(Version_Text(VANTREL_VERSION_MAJOR, VANTREL_VERSION_MINOR, VANTREL_VERSION_PATCH), this)),
+      version_(new QLabel(Build_Version(), this)),
       description_(new QLabel(Legal_Notice(), this)) {
     setWindowTitle(QStringLiteral("About Vantrel"));
     auto* picIcon = new QLabel(this);
@@ -80,13 +125,17 @@
 
 void About_Box::StartSysInfo() {
     // There is no system-information program to start on every platform: the box shows
-    // what Qt knows of the system instead.
-    const QString text = QStringLiteral("%1\nKernel %2 %3\nProcessor %4\nQt %5")
-                             .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
-                                  QSysInfo::currentCpuArchitecture(), QString::fromLatin1(qVersion()));
-    // Runs modally with the About box as parent and returns when the user closes it.
+    // the program's version and what Qt knows of the system instead.
+    const QString text = System_Report();
+    // Runs modally with the About box as parent and returns when the user closes it. Copy closes
+    // it too, as every button of a message box does.
     QMessageBox box(QMessageBox::Information, QStringLiteral("System Information"), text, QMessageBox::Ok, this);
+    const QPushButton* cmdCopy = box.addButton(QStringLiteral("&Copy"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    // With two buttons Qt no longer picks OK by itself for Escape and the window's close button.
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
+    if (box.clickedButton() == cmdCopy) QApplication::clipboard()->setText(text);
 }
 
 }  // namespace vantrel
